The tests for the editor levels' AI trigger area check only part of what an area promises. Nothing checks that the air cat, fireworks, bad-ball, ice-spike, stop, start and turn-around chances reach the adversary, that an area can switch it off and on again, or that going in repeatedly or leaving keeps the handed-over chances intact. The area's border, which counts as outside, is not tested either. Please cover these cases, because a level author would notice a wrong chance or edge only as an adversary that behaves oddly. Game behaviour stays the same.

The existing trigger test fills a property map from the table `keys`, passes it to `prepforplay_ai_trigger`, runs one frame so that the snail enters the area, and compares each keyed value on the adversary with its expected value. That is a sound check for the values in the table. However, `lt_AI_trigger` also carries the air cat, fireworks, bad-ball and ice-spike chances and the stop, start and turn-around chances, and these are not compared. If the entry operation forgot one of them, or squared one that should arrive as shown, the test would still pass.

The rule for these seven values is documented with the class: trap chances arrive squared, while the values of the plan arrive as they are. The first four are trap chances and the last three belong to the plan. I do not know their property keys for certain, since the header only gives a few keys as examples, so I should not guess key names. The fields themselves are public on both objects. I can therefore set them on the trigger after `prepforplay_ai_trigger` has run and let the same entry frame carry them over. This tests the entry operation and makes no claim about the key mapping for these seven.

The numbers have to separate the two rules. An air cat chance of 0.2 must become 0.04, fireworks 0.6 must become 0.36, a bad-ball chance of 0.4 must become 0.16 and an ice-spike chance of 0.7 must become 0.49. A stop chance of 0.25 must stay 0.25, where squaring would give 0.0625. Today an entry that handed over 0.2 unsquared goes unnoticed, whereas the new comparison fails and prints the name of the value. I also use a different shown value for each field, so that a mix-up between two fields is caught. The tolerance of 1e-12 already used for the keyed values suits these as well, because 0.2 times 0.2 is not exactly 0.04 in binary.

The two flags are only checked in one state each: the adversary is not disabled, and traps may spawn out of view. An entry that always wrote those constants would pass. I want one entry with the disabled flag set and a second one with it cleared, with the out-of-view flag always opposite to it, so that swapping the two flags fails too. The second round leaves both flags as the first entry left them, so the rest of the test starts from the same state as before.

The check after leaving looks at the horizon of 90 and at `player_is_in_trigger`, although its comment says that leaving changes nothing. Comparing the chances again at that point supports the comment. It also covers repeated entry, because `user(0)` has run several times by then. If an entry squared the trigger's own field in place, a shown 0.6 would arrive as 0.36 the first time and as about 0.13 the second time. The comparison after the first entry cannot detect that, but the one at the end can.

The remaining gap is the border. The base class documents the area as the rectangle from (x, y) to (x + 60 x xscale, y + 60 x yscale), with the player strictly inside. I prefer to ask `holds` directly instead of moving the snail onto an edge, because the snail's own movement might shift it before the trigger reads its position.

For that case I place an area at (120, 600) with scales 2 and 3, which spans 120 to 240 across and 600 to 780 down. The points (121, 601) and (239, 779) are inside, while (120, 690), (240, 690), (180, 600) and (180, 780) lie on the four edges and are outside. The unequal scales matter: with the two axes swapped, the area would end at y = 720 and (239, 779) would be rejected. All of these numbers are whole, so the comparisons at the edges are exact.

The border check needs neither a player nor a frame, so it belongs in a small test of its own. The other checks need an adversary and an entered area, which the existing test already sets up, so a second room for them would only repeat that. All the expectations follow from the documented contract, and no game code has to change.

@@ -88,6 +88,25 @@
     std::map<std::string, double> props{{"ahea", 60}, {"onoff", 1}, {"inview", 0}};
     for (const Key& k : keys) props[k.key] = k.shown;
     prepforplay_ai_trigger(*t, props);
+    struct Field {
+        const char* name;
+        double* on_trigger;
+        double shown;
+        double* on_ai;
+        double expected;
+    };
+    // The other seven values are written on the trigger itself. The trap chances arrive squared, the
+    // three chances of the plan as shown.
+    const Field fields[] = {
+        {"air cat", &t->setting_air_cat_probability, 0.2, &ai->setting_air_cat_probability, 0.04},
+        {"fireworks", &t->setting_fireworks_probability, 0.6, &ai->setting_fireworks_probability, 0.36},
+        {"bad ball", &t->setting_badball_probability, 0.4, &ai->setting_badball_probability, 0.16},
+        {"ice spike", &t->setting_ice_spike_down_probability, 0.7, &ai->setting_ice_spike_down_probability, 0.49},
+        {"stop", &t->setting_stop_probability, 0.25, &ai->setting_stop_probability, 0.25},
+        {"start", &t->setting_start_probability, 0.35, &ai->setting_start_probability, 0.35},
+        {"turn around", &t->setting_turnaround_probability, 0.45, &ai->setting_turnaround_probability, 0.45},
+    };
+    for (const Field& f : fields) *f.on_trigger = f.shown;
     ai->calc_pass = 1;
     r.frames(1);
     // The scaled area begins at (0, 600) and takes in the snail at (300, 1000), so a single frame
@@ -95,6 +114,7 @@
     // reason.
     ASSERT_TRUE(t->player_is_in_trigger);
     for (const Key& k : keys) EXPECT_NEAR(*k.on_ai, k.expected, 1e-12) << k.key;
+    for (const Field& f : fields) EXPECT_NEAR(*f.on_ai, f.expected, 1e-12) << f.name;
     EXPECT_EQ(ai->setting_calculate_frames_ahead, 60);
     EXPECT_FALSE(ai->setting_combletely_disabled);
     EXPECT_TRUE(ai->setting_traps_may_spawn_out_of_view);
@@ -110,11 +130,36 @@
         t->user(0);
         EXPECT_EQ(ai->calc_pass, ahead == 60 ? 1 : 0) << ahead;
     }
+    // An area can switch the adversary off, and a later entry switches it on again. The two flags are
+    // always opposite here, so that mixing them up shows.
+    for (bool off : {true, false}) {
+        t->setting_combletely_disabled = off;
+        t->setting_traps_may_spawn_out_of_view = !off;
+        t->user(0);
+        EXPECT_EQ(ai->setting_combletely_disabled, off);
+        EXPECT_EQ(ai->setting_traps_may_spawn_out_of_view, !off);
+    }
     // Leaving changes nothing; the reset switches Squid off until an area switches it on again.
     r.p()->x = 1500;
     r.frames(1);
     EXPECT_FALSE(t->player_is_in_trigger);
     EXPECT_EQ(ai->setting_calculate_frames_ahead, 90);
+    // The area was entered several times by now: a chance squared once per entry would have shrunk.
+    for (const Key& k : keys) EXPECT_NEAR(*k.on_ai, k.expected, 1e-12) << k.key << " after leaving";
+    for (const Field& f : fields) EXPECT_NEAR(*f.on_ai, f.expected, 1e-12) << f.name << " after leaving";
+}
+
+TEST(EditorAi, ATriggersBorderLiesOutsideIt) {
+    // Scales 2 and 3 make the area 120 wide and 180 high: x from 120 to 240, y from 600 to 780.
+    EnemyRoom r({placed("lt_AI_trigger", 120, 600, 2, 3, 0, "Instances")});
+    auto* t = r.first<lt_AI_trigger>();
+    struct Spot {
+        double x, y;
+        bool inside;
+    };
+    for (Spot s : {Spot{121, 601, true}, Spot{239, 779, true}, Spot{120, 690, false}, Spot{240, 690, false},
+                   Spot{180, 600, false}, Spot{180, 780, false}})
+        EXPECT_EQ(t->holds(s.x, s.y), s.inside) << s.x << "," << s.y;
 }
 
 TEST(ExitDistance, AClosedRoomStaysUnreachedAndAnOpenOneCountsStepsToItsBorder) {
